A sequence of commands can only be fed to talkhub-cli through standard input. There a misspelt command shows up only after login, when earlier commands have already run. The message names no line, and the commands after a failed one still run, so a talk can follow a refused group change.

Please add a `--script FILE` option that runs the commands of a file, allowing blank lines and `#` comment lines. Mistakes should be reported with file and line before anything connects. The first failing command should end the run, unless `--keep-going` is given. Combining `--script` with a COMMAND is a usage error. Reading from standard input must behave as it does now.

The program has two ways to receive commands. A COMMAND on the command line is parsed before anything connects, so a typing mistake there costs nothing. Commands on standard input go through `prompt`, which parses each line only when its turn comes, and by then the session is logged in. A prepared sequence of commands has only the second way, and so it never gets the early check that a single command gets.

The cause lies in how `prompt` is built. Its loop reads a line, builds a `CLI::App`, parses and runs the line in one step, and then reads the next. It never holds the whole sequence, so it cannot judge line 3 before line 1 has run. That suits a person who types and reads the answers, but it is a poor fit for a file written in advance.

Take an input whose first two lines are valid, with `tlak 5` as the third. Under the present lines the first two commands run against the server. Then the third prints `talkhub-cli: `, the parser's text and ` (try: --help)`, `status` becomes `kExitUsage`, which is 1, and the loop goes on to whatever follows. The message has no line number, which makes the mistake hard to find in a long input. With `--script morning.txt` the same three lines give a message beginning `talkhub-cli: morning.txt:3: `, and the program returns 1 without logging in.

The second weakness is what happens after a failure. Suppose the first line is `enter 2`, the server refuses it, and the second line is `talk 5`. At present `arguments.ok` is false after the first line, `status` becomes `kExitFailed`, which is 5, and the loop still runs `talk 5`. The user then probably speaks into a group that the script never meant. With `--script` the run stops after line 1, prints `talkhub-cli: morning.txt:1: command failed: enter 2`, and returns 5.

For that reason I make stopping the default for a script and offer `--keep-going` for sequences whose commands do not depend on each other. The flag is tied to `--script` with `needs`, so giving it alone is rejected while the command line is parsed. Changing the prompt to stop as well would be simpler to explain, but anyone who pipes commands today may rely on the loop going on, so I leave that behaviour alone.

I considered checking standard input in advance instead of adding an option. That would mean reading until the end of the input before the first command runs, which breaks interactive use and any program that writes a command, reads the events and then decides on the next one. A file is different, because its contents are complete when the program starts.

A file also leaves standard input free. The password is asked without echo only when standard input is a terminal, so a user who pipes commands in cannot be asked for it. With a script the terminal stays available for that question, and I get this without touching the password code.

Parsing one line should exist once for both users of it, so I move the loop's inner part into `runLine`. It takes a pointer to the session, and a null pointer means that the line is only checked; `addCommands` already supports parsing without a session. It returns the exit code of that one line and reports `quit` through a reference. Each line still gets its own `CLI::App` and `CommandArguments`, so no value can leak from one command into the next.

The prompt has to come out of this unchanged. It passes an empty `where`, so its usage message reads exactly as before. It overwrites `status` only when the result is not `kExitOk`, which keeps the rule that a later failure replaces an earlier one and a later success does not reset it. The loop condition tests `quit` before it calls `getline`, so no further line is read after `quit`, just as the `break` ensures today.

Help needs some care. A script line that asks for a command's help raises `CLI::CallForHelp`, which is not a mistake. During the check `runLine` returns `kExitOk` and prints nothing, because otherwise the help would appear twice. During the run, and at the prompt, the help is printed and the line counts as a success.

`readScript` keeps each command together with its line number, counted from 1 over all lines of the file. Blank lines and comment lines are skipped but still counted, so the number in a message matches what an editor shows. A `#` starts a comment only as the first character that is not a space or tab; anywhere else it stays part of the command. A carriage return at the end of a line is dropped, so that a file saved with Windows line endings does not carry it into the last argument.

`checkScript` goes through the whole file and does not stop at the first mistake, so one run shows all the bad lines. It looks only for `kExitUsage`, because without a session `arguments.ok` says nothing about a command. Lines after a `quit` are checked too, although they will not run. I accept that, since a mistake there is still a mistake in the file.

In `main` the script is read and checked right after the leftover words are known, which is where the single COMMAND is checked as well. If both are given, the program refuses with `kExitUsage`, because no order between them would be obvious. After login the script has to be dispatched before the test for an empty `command`, since `command` is also empty in a script run and the prompt would otherwise start. A file that holds only comments logs in, runs nothing and returns `kExitOk`, much as empty standard input does now.

Tests should pin down that a script with mistakes on two lines reports both numbers and returns 1 without a server being available. They should also show that a refused command stops the script with 5, that `--keep-going` runs the following lines and still returns 5, and that `--script` beside a COMMAND returns 1. For the prompt, a piped input with a bad line between two good ones should still run both good ones, print the same message as today and return 1.

@@ -1,11 +1,15 @@
 // talkhub-cli: a host program on the library's public header. It logs in, prints every
-// event as it arrives, and runs one command from its command line, or reads commands from
-// its standard input, one per line.
+// event as it arrives, and runs one command from its command line or the commands of a
+// script file, or reads commands from its standard input, one per line.
 #include <alsa/asoundlib.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "devices.h"
@@ -24,38 +28,102 @@
 // --alsa-messages is given.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Parses `line` as one command and, with a session, runs it; without one it is only checked.
+// `where` goes in front of the message of a usage error. Returns the exit code of this line
+// alone, and sets `quit` when the command asks to end.
+int runLine(Session* session, const std::string& line, const std::string& where, bool& quit) {
+    // A fresh App and CommandArguments for each line, so values from an earlier command cannot
+    // carry over.
+    CLI::App commands{"commands"};
+    // Exactly one command per line; a line with no command or with two is a parse error.
+    commands.require_subcommand(1, 1);
+    CommandArguments arguments;
+    addCommands(commands, session, arguments);
+    try {
+        // false means the line has no program name in front. The callbacks run inside parse,
+        // so the session call has finished when parse returns.
+        commands.parse(line, false);
+    } catch (const CLI::CallForHelp& help) {
+        // Asking for help is no failure; a mere check does not print it.
+        if (session) commands.exit(help);
+        return kExitOk;
+    } catch (const CLI::ParseError& error) {
+        std::cerr << "talkhub-cli: " << where << error.what() << " (try: --help)" << std::endl;
+        return kExitUsage;
+    }
+    quit = arguments.quit;
+    return arguments.ok ? kExitOk : kExitFailed;
+}
+
 // Reads commands until the input ends or "quit"; kExitOk, or the code of the last failure.
 int prompt(Session& session) {
     int status = kExitOk;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    bool quit = false;
+    while (!quit && std::getline(std::cin, line)) {
         // Blank lines are skipped and leave status as it was.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // A fresh App and CommandArguments for each line, so values from an earlier command cannot
-        // carry over.
-        CLI::App commands{"commands"};
-        // Exactly one command per line; a line with no command or with two is a parse error.
-        commands.require_subcommand(1, 1);
-        CommandArguments arguments;
-        addCommands(commands, &session, arguments);
-        try {
-            // false means the line has no program name in front. The callbacks run inside parse,
-            // so the session call has finished when parse returns.
-            commands.parse(line, false);
-        } catch (const CLI::CallForHelp& help) {
-            // Prints the help; the loop goes on and status does not change.
-            commands.exit(help);
-            continue;
-        } catch (const CLI::ParseError& error) {
-            std::cerr << "talkhub-cli: " << error.what() << " (try: --help)" << std::endl;
-            // A usage error is kept but does not end the prompt; a later failure overwrites it,
-            // and a later success does not reset it.
-            status = kExitUsage;
-            continue;
-        }
-        if (!arguments.ok) status = kExitFailed;
-        // quit ends the loop with whatever status the earlier lines left.
-        if (arguments.quit) break;
+        const int result = runLine(&session, line, "", quit);
+        // A failure is kept but does not end the prompt; a later failure overwrites it, and a
+        // later success does not reset it.
+        if (result != kExitOk) status = result;
+    }
+    return status;
+}
+
+// One command of a --script file, with the number of its line, counted from 1.
+struct ScriptLine {
+    std::size_t number;
+    std::string text;
+};
+
+// "FILE:LINE: ", for the messages about a command of a script.
+std::string place(const std::string& path, const ScriptLine& line) {
+    return path + ":" + std::to_string(line.number) + ": ";
+}
+
+// The commands of a script, without blank lines and lines that start with '#'; nothing when
+// the file cannot be read.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<ScriptLine> script;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings leaves a carriage return on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        script.push_back({number, line});
+    }
+    if (file.bad()) return std::nullopt;
+    return script;
+}
+
+// Parses every command without running it and reports each mistake; false when there is one.
+bool checkScript(const std::vector<ScriptLine>& script, const std::string& path) {
+    bool good = true;
+    for (const ScriptLine& line : script) {
+        bool quit = false;
+        if (runLine(nullptr, line.text, place(path, line), quit) == kExitUsage) good = false;
+    }
+    return good;
+}
+
+// Runs the commands up to the end, "quit" or, unless keepGoing, the first failure; kExitOk, or
+// the code of the last failure.
+int runScript(Session& session, const std::vector<ScriptLine>& script, const std::string& path, bool keepGoing) {
+    int status = kExitOk;
+    for (const ScriptLine& line : script) {
+        bool quit = false;
+        const int result = runLine(&session, line.text, place(path, line), quit);
+        if (result != kExitOk) {
+            status = result;
+            std::cerr << "talkhub-cli: " << place(path, line) << "command failed: " << line.text << std::endl;
+            // Later commands may rest on this one, as talk does on the group entered before it.
+            if (!keepGoing) break;
+        }
+        if (quit) break;
     }
     return status;
 }
@@ -65,12 +133,14 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "talkhub-cli: push-to-talk from the command line. Logs in, prints every event as it arrives, then runs "
-        "the COMMAND given, or reads commands, one per line, from standard input until 'quit'."};
+        "the COMMAND given or the commands of a --script file, or reads commands, one per line, from standard "
+        "input until 'quit'."};
     LoginOptions options;
     bool json = false;
     bool alsaMessages = false;
     std::string micFile;
     std::string speakerFile;
+    std::string scriptFile;
     std::string servers = "127.0.0.1";
     unsigned int port = 13001;
     app.add_option("-s,--server", servers,
@@ -91,6 +161,7 @@
     bool noMic = false;
     bool noSpeaker = false;
     bool noReconnect = false;
+    bool keepGoing = false;
     CLI::Option* micOption =
         app.add_option("--mic-file", micFile, "talk from this WAV (16-bit PCM) or raw (16-bit mono 8 kHz) file")
             ->check(CLI::ExistingFile);
@@ -101,6 +172,13 @@
     app.add_flag("--no-speaker", noSpeaker, "no speaker: a talk-only host (what is heard is discarded)")
         ->excludes(speakerOption);
     app.add_flag("--no-reconnect", noReconnect, "'wait' does not log in again after a broken connection");
+    CLI::Option* scriptOption =
+        app.add_option("--script", scriptFile,
+                       "run the commands in this file, one per line ('#' starts a comment line); all are checked "
+                       "before the login, and the first that fails ends the run")
+            ->check(CLI::ExistingFile);
+    app.add_flag("--keep-going", keepGoing, "go on with the --script file after a command that fails")
+        ->needs(scriptOption);
     app.add_flag("--json", json, "print one JSON object per line for each event");
     app.add_flag("--alsa-messages", alsaMessages, "show the sound library's own diagnostics");
     // Runs while the command line is read, before the account is required.
@@ -140,6 +218,21 @@
 
     // The command is checked before anything connects.
     const std::vector<std::string> command = app.remaining_for_passthrough();
+    // So is every command of a script, whose mistakes are all reported in one run.
+    std::vector<ScriptLine> script;
+    if (!scriptFile.empty()) {
+        if (!command.empty()) {
+            std::cerr << "talkhub-cli: --script: no COMMAND can be given with it (try --help)" << std::endl;
+            return kExitUsage;
+        }
+        std::optional<std::vector<ScriptLine>> lines = readScript(scriptFile);
+        if (!lines) {
+            std::cerr << "talkhub-cli: --script: cannot read '" << scriptFile << "'" << std::endl;
+            return kExitUsage;
+        }
+        script = std::move(*lines);
+        if (!checkScript(script, scriptFile)) return kExitUsage;
+    }
     // The check uses a null session, so the callbacks return at once and only syntax and ranges
     // are tested before any connection.
     if (!command.empty()) {
@@ -206,7 +299,8 @@
     // Any login failure is returned from main as its own exit code.
     const ExitCode login = session.login(options);
     if (login != kExitOk) return login;
-    // With no COMMAND the prompt runs, and its status becomes the exit code.
+    if (!scriptFile.empty()) return runScript(session, script, scriptFile, keepGoing);
+    // With neither a script nor a COMMAND the prompt runs, and its status becomes the exit code.
     if (command.empty()) return prompt(session);
     CLI::App commands{"talkhub-cli"};
     commands.require_subcommand(1, 1);
